Once an API key for the AI provider is stored, the AI form can replace it but not remove it, because an empty key field keeps it. Let a posted `sleutel_wissen` box remove the key, and let the card's data say whether a key is set.

aiBewaren writes the key only when the posted `sleutel` field has text. That is right for a normal save: the form can leave the field blank and the stored key survives. It also means that no value of `sleutel` stands for "remove it". An administrator who moves from a paid service to a local model can overwrite the key with something else, but cannot get rid of it. aiData does not help either, since among the provider fields it fills in there is nothing that tells whether a key is stored.

Treating an empty `sleutel` as a removal is not an option, because every save that leaves the field blank would then wipe the key, and ai.h promises that an empty key keeps the stored one. A reserved text inside the key field would be obscure and could clash with a real key. A separate checkbox fits the form better. I compare it with "on", as is already done for `tickets`, so a post without the field behaves as it does today. ZetGeheim is documented to empty the setting when it gets an empty value, so the removal needs no other store call, and PROBEER passes on its error as for the other fields.

The two fields can contradict each other. With "k1" stored, an empty `sleutel` and `sleutel_wissen` set to "on" leave "k1" in place now, and will leave no key afterwards. With `sleutel` set to "k2" and the box ticked, the result is "k2" both now and afterwards: a typed key is the more specific wish, so it wins. Tests should pin down both cases, and also that an empty `sleutel` without the box still keeps "k1".

For the card I add a boolean, AISleutelGezet, and never the key itself. It uses Geheim, which reads a sealed value that cannot be opened as empty, so such a key counts as not set. The page template probably still needs the checkbox, shown when this boolean is true; until then the removal works only for a request that posts the field itself.

@@ -102,8 +102,14 @@
     } else {
         PROBEER(db.ZetInstelling(inst::AiVoorstel, "0"));
     }
-    if (const std::string_view sleutel = form.Get("sleutel"); !sleutel.empty())
+    // An empty key field keeps the stored key, so removing it takes a box of its own. A key typed
+    // in the same form wins over that box: "k2" with the box ticked stores "k2".
+    if (const std::string_view sleutel = form.Get("sleutel"); !sleutel.empty()) {
         PROBEER(db.ZetGeheim(inst::AiSleutel, sleutel));
+    } else if (form.Get("sleutel_wissen") == "on") {
+        // The store empties the setting when it is given an empty value.
+        PROBEER(db.ZetGeheim(inst::AiSleutel, std::string_view{}));
+    }
     PROBEER(db.ZetInstelling(inst::AiTickets, form.Get("tickets") == "on" ? "1" : "0"));
     std::string agents;
     // The field occurs once per ticked agent. Ids that are not numbers are dropped and the rest
@@ -145,6 +151,9 @@
     data["AIBuitenNetwerk"] = c.BuitenEigenNetwerk();
     data["AIProvider"] = c.Provider;
     data["AIEndpoint"] = db.Instelling(inst::AiEndpoint);
+    // Only whether there is a key, never the key itself. A sealed key that cannot be opened reads
+    // as empty and so counts as not set.
+    data["AISleutelGezet"] = !db.Geheim(inst::AiSleutel).empty();
     data["AIDenkenAan"] = db.Instelling(inst::AiDenken) == "aan";
     data["AIVoorstelAan"] = db.Instelling(inst::AiVoorstel) == "1";
     data["AITicketsAan"] = db.Instelling(inst::AiTickets) == "1";
